The section panel decides in three separate places which of its controls are text fields and which grid column each one belongs to: when the fields are bound, when they are read into a record, and when they are filled from one. These copies can drift apart, so a field could be shown but not read back. Have that rule stated once, with the panel behaving as it does today.

The panel mirrors a grid row, and `panelControls` gives its controls in column order. It returns plain `QWidget` pointers, so every user has to find the text fields itself. `bindHandlers`, `ReadEditFields` and `ClearEditFields` all do this with the same steps: fetch the controls, count from column 1 up to `kSectionColumnCount`, cast each entry to `QLineEdit`, and skip it when the cast fails. Only the innermost statement differs between them. The code works today, but the three loops have to agree. If someone changed the starting column or the accepted control type in one of them, the panel could show a column that never reaches the record, and the compiler would not object.

I want one static function beside `panelControls` that answers the text fields paired with their columns. I call it `panelEdits`, and it returns a vector of column and `QLineEdit` pairs. Each of the three functions then iterates over those pairs and keeps only its own work: collecting the confirm and panel fields, copying texts into `cells`, or calling `setText`. I considered making `panelControls` return `QLineEdit` pointers directly, but its array has one entry per column, and the entry for column 0 is the row number's label. Leaving it alone keeps the column order readable in one table and puts the filter in a single loop. Returning `foundation::TPanelField` would suit the binding, but its `field` is a `QWidget`, so reading and filling would still need the cast.

Two columns show that the result is the same. The last control is `edit_CodiceGenitore`, at column 25 of 26. If it holds the text 12, the present loop in `ReadEditFields` reaches it with `c` equal to 25, the cast succeeds, and `cells[25]` becomes 12. With the new function, the pair of 25 and that field is in the vector, and the same assignment stores 12 in the same cell. Column 0 is never visited by the present loops because they start at 1. The new loop also starts at 1, so no pair for the label exists and `cells[0]` stays empty when the panel is read.

Order matters in the binding, because `SetConfirmKeys` and `BindPanel` receive the fields as lists. The pairs are built in ascending column order, so both lists keep their present sequence. A control that is not a `QLineEdit` is still skipped in all three places. The vector is built anew on each call, which means one small allocation sequence for at most 25 fields per read or fill. That is negligible for something driven by user actions, and it avoids keeping a cached list in the window.

No signature changes, and `ReadEditFields` remains const, so other code that reads the panel needs no adjustment. No new behaviour needs a test of its own. The useful thing to pin down is the agreement between the functions: select a row whose cells are all filled, read the panel, and check that the first and last mirrored columns, the section name and the parent code, come back as the row holds them.

@@ -61,6 +61,17 @@
             ui->Edit_prog, ui->Edit_orig, ui->EDIT_TIPO, ui->edit_tipostr, ui->edit_qt, ui->edit_qp, ui->edit_q1,
             ui->edit_q2, ui->edit_q3, ui->edit_q4, ui->edit_q5, ui->edit_q6, ui->edit_q7, ui->edit_q8,
             ui->edit_flag_quote, ui->EDIT_COMMENTO, ui->edit_CodiceFigliaSx, ui->edit_CodiceFigliaDx, ui->edit_CodiceGenitore};
+}
+
+// The panel's text fields, each with the grid column it mirrors (the row number's label is none).
+static std::vector<std::pair<int, QLineEdit *>> panelEdits(Ui::FormSEZ *ui)
+{
+    std::vector<std::pair<int, QLineEdit *>> edits;
+    const auto controls = panelControls(ui);
+    for (int c = 1; c < kSectionColumnCount; ++c)
+        if (auto *edit = qobject_cast<QLineEdit *>(controls[static_cast<std::size_t>(c)]))
+            edits.emplace_back(c, edit);
+    return edits;
 }
 
 void TFormSEZ::bindHandlers()
@@ -111,12 +122,10 @@
         [this] { del_buttClick(true); }, [this] { gridSEZEnter(); });
     std::vector<QWidget *> fields;
     std::vector<foundation::TPanelField> panel;
-    const auto controls = panelControls(ui.get());
-    for (int c = 1; c < kSectionColumnCount; ++c)
-        if (auto *edit = qobject_cast<QLineEdit *>(controls[static_cast<std::size_t>(c)])) {
-            fields.push_back(edit);
-            panel.push_back({c, edit});
-        }
+    for (const auto &[c, edit] : panelEdits(ui.get())) {
+        fields.push_back(edit);
+        panel.push_back({c, edit});
+    }
     m_gridEditor->SetConfirmKeys(fields, [this] { RETURN_BUTTClick(); });
     m_gridEditor->BindPanel(ui->label_riga, panel);
     // The codes its inputs send their points with: taken only as points of an input it runs.
@@ -269,10 +278,8 @@
 TSectionRecord TFormSEZ::ReadEditFields() const
 {
     TSectionsList::TRowCells cells;
-    const auto controls = panelControls(ui.get());
-    for (int c = 1; c < kSectionColumnCount; ++c)
-        if (auto *edit = qobject_cast<QLineEdit *>(controls[static_cast<std::size_t>(c)]))
-            cells[static_cast<std::size_t>(c)] = edit->text();
+    for (const auto &[c, edit] : panelEdits(ui.get()))
+        cells[static_cast<std::size_t>(c)] = edit->text();
     TSectionRecord r = TSectionsList::RecordFromCells(cells);
     r.Number = CurrentRow();
     r.Code = m_list.CodeOfRow(r.Number);
@@ -282,10 +289,8 @@
 void TFormSEZ::ClearEditFields(const TSectionRecord &record)
 {
     const TSectionsList::TRowCells cells = TSectionsList::CellsFromRecord(record, CurrentRow());
-    const auto controls = panelControls(ui.get());
-    for (int c = 1; c < kSectionColumnCount; ++c)
-        if (auto *edit = qobject_cast<QLineEdit *>(controls[static_cast<std::size_t>(c)]))
-            edit->setText(cells[static_cast<std::size_t>(c)]);
+    for (const auto &[c, edit] : panelEdits(ui.get()))
+        edit->setText(cells[static_cast<std::size_t>(c)]);
 }
 
 void TFormSEZ::gridSEZSelectCell(int row)
